When the slow view box test fails, its output rarely says what went wrong. "The box never settled" does not tell whether counting stopped or was only slow. The helpers that run both after a join and after a teleport do not say which of the two failed. A join that never ends only hands back null, and a chunk of the old box that keeps its count is reported as a bare false. These failures should name the phase, the chunk or box concerned, and how far the view and the server had got, so that one log from a slow run is enough to start on. What is checked must stay as it is.

The weakness here is in what the test says when it fails, not in what it checks. Its loops run until a box settles, with `tickGuard`, 20000 ticks, as the guard against a hang. A failure may therefore come at the end of a long run that nobody wants to repeat just to learn a few numbers, so the first failing log should already hold them.

The clearest case is `tickUntilSettled`. When the guard trips, it reports only "the box never settled". Two quite different faults end there: counting that stops at some chunk and never goes on, and counting that goes on but far too slowly. The view's slot knows how many chunks are counted and how many wait for release, and the server knows how many chunks are loaded, but none of this reaches the message.

The second gap is the phase. The first test calls `tickUntilSettled` and `expectBoxHeld` once after the join and once after the teleport. A failure inside a helper carries the helper's own line number, which is the same for both calls, and nothing else in the message tells them apart.

The third gap is in single checks that hide their values. After the teleport, the old box is checked with `EXPECT_TRUE(!chunk || chunk->retainCount == 0)`. If the chunk at one corner still has a count of 1, googletest prints the expression and says that it was false where true was expected. Neither the count nor the corner appears. In the same way, the last loop of the second test expects a count of 0 for every kept chunk without naming the chunk that fails.

The last gap is the join. When the wait runs out, `join` returns null, and the caller's assertion sees an empty pointer. Whether the world still lists the player as joining, or has dropped the join, perhaps because of a fatal error, is a question that the world can answer through `isJoining` and `getFatalError`. The moment to ask is right after the wait ends.

I put the wording into a few small functions next to the constants: one each for a block position, a box, a chunk and a view's slot. The second test has a local lambda, `where`, that already writes a chunk's position. The fixture's helpers need the same text, so that lambda becomes the shared `describeChunk` with its format unchanged. On top of these, the fixture gets `describeServer` and `describeView`, because only the fixture knows the tick number and the server.

To tell a stalled box from a slow one, a snapshot at the end is not enough. `SlotWatch` therefore remembers the tick at which the slot's counted or leaving number last changed. It compares both numbers, because a tick that counts as many chunks as it releases leaves the total as it was while the leaving number still drops. Its work per tick is two reads and two comparisons, so it does not weigh on loops that may run for many ticks.

Printing progress on every tick would be the obvious alternative, but I decide against it. It would fill the log of every passing run with lines that nobody reads, and writing them would take time in a test whose budget is partly measured in time. Text streamed into a googletest assertion is built only when that assertion fails, so the descriptions cost a passing run nothing.

For the phase, I pass a short text to both helpers and open a `SCOPED_TRACE` inside them. Traces placed in the test body would need extra blocks, since a trace lives until the end of its scope, and the one for the join would otherwise still be printed with a failure after the teleport. With the parameter, the trace ends when the helper returns, and a call cannot leave the phase out.

Take a box that stops being counted, with `tickUntilSettled` entered at tick 49. The guard trips once `ticks - start` is 20001, which is tick 20050. The present lines say only "the box never settled". If the last chunk was counted at tick 60 and 9000 were counted by then, the new message gives tick 60 as the last change and tick 20050 as the present one. It also gives the loaded and queued chunks, the box's two corners, 9000 chunks counted, 0 of them waiting for release, and "not settled". The gap between 60 and 20050 shows at once that the box stood still.

Take also a chunk of the old box at (-256, -256, -256) that keeps a count of 1 after the teleport. The present check reports a false condition. The new check compares `chunk->retainCount` with 0, so the failure shows the value 1 and says that the chunk at (-256, -256, -256) of the old box is still counted. A missing chunk is still accepted, because the comparison runs only when `getChunk` finds one. The condition is thus the same as before.

One edge case is the slot of a player who has left. It has no box, yet it may hold counted chunks until they are released, so `describeSlot` writes "no box" and still gives both numbers. The final loop, which waits for `counted()` to reach 0, needs exactly that. It reads the slot by its id, since the player is gone by then. The loops also fetch the slot again on every tick instead of keeping a reference, because the views are a vector that could move.

The join's new failure does not turn a passing run into a failing one. It fires only when `joined` is still null after the wait, and the first test already asserts on that pointer right after the call. It adds the player's name, whether the world still counts it as joining, the tick, the loaded and queued chunks, and the fatal error if there is one.

All limits and comparisons keep their meaning: the budget checks per tick, the guard, the count of 1 for each sampled chunk, and the lower bounds on the number of ticks. No further test case is needed to pin down the messages, because they are seen only in failures. What has to be confirmed is that both tests still pass. Lowering `tickGuard` locally for a moment would be a simple way to read the settling message once. The only new include is `<string>`, which the description functions need.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,53 @@
 // Far more ticks than any box takes at the tick's budget; only a guard against a hang.
 constexpr int tickGuard = 20000;
 
+// How failure messages write a block position, a box, a chunk and what a view's slot holds.
+std::string describeBlock(glm::ivec3 pos) { return formatString("($+, $+, $+)", pos.x, pos.y, pos.z); }
+
+std::string describeBox(const BoundingBox<int>& box)
+{
+    return describeBlock(box.min) + " to " + describeBlock(box.max);
+}
+
+std::string describeChunk(const Chunk& chunk)
+{
+    return formatString("chunk at ($+, $+, $+)", chunk.getBase().x, chunk.getBase().y, chunk.getBase().z);
+}
+
+std::string describeSlot(const World::ViewSlot& slot)
+{
+    std::string text = slot.hasBox ? "box " + describeBox(slot.box) : std::string("no box");
+    text += ", " + std::to_string(slot.retained.getCountedChunks()) + " chunks counted";
+    text += ", " + std::to_string(slot.retained.getLeavingChunks()) + " of them waiting for release";
+    text += slot.retained.isSettled() ? ", settled" : ", not settled";
+    return text;
+}
+
+// Remembers the tick at which a slot's numbers of chunks last changed: a box that never gets done
+// either stands still or is only slow.
+class SlotWatch {
+public:
+    SlotWatch(const World::ViewSlot& slot, int tick)
+        : counted(slot.retained.getCountedChunks())
+        , leaving(slot.retained.getLeavingChunks())
+        , lastChange(tick)
+    {
+    }
+
+    void observe(const World::ViewSlot& slot, int tick)
+    {
+        const SlotWatch now(slot, tick);
+        if (now.counted != counted || now.leaving != leaving)
+            *this = now;
+    }
+    int getLastChange() const { return lastChange; }
+
+private:
+    size_t counted;
+    size_t leaving;
+    int lastChange;
+};
+
 class ServerViewBoxes : public test::ServerWorldFixture {
 protected:
     void SetUp() override
@@ -42,42 +90,65 @@
 
     const World::ViewSlot& slotOf(const Player& player) { return server->getViews().at(player.view.getViewId()); }
 
+    // For failure messages: how far the server has got, and its fatal error if it has one.
+    std::string describeServer() const
+    {
+        const std::string error = server->getFatalError();
+        return "tick " + std::to_string(ticks) + ", " + std::to_string(server->getNumLoadedChunks())
+            + " chunks loaded, " + std::to_string(server->getPurgeQueueSize()) + " queued for purge"
+            + (error.empty() ? std::string() : ", fatal error: " + error);
+    }
+
+    // The same, with what the view's slot holds.
+    std::string describeView(uint64_t viewId) const
+    {
+        return describeServer() + "; view " + std::to_string(viewId) + ": "
+            + describeSlot(server->getViews().at(viewId));
+    }
+
     // Ticks until the player's view holds exactly the chunks of its box. At every tick the chunks
     // loaded grow by at most what the tick may count, and the chunks the view counts or waits to
-    // release change by at most the tick's budget. The ticks it took.
-    int tickUntilSettled(const Player& player)
-    {
+    // release change by at most the tick's budget. The ticks it took. Failures name the phase.
+    int tickUntilSettled(const Player& player, const char* phase)
+    {
+        SCOPED_TRACE(phase);
         const RetainedBox::Budget budget = World::defaultRetainBudget;
+        const uint64_t viewId = player.view.getViewId();
         const int start = ticks;
         size_t loaded = server->getNumLoadedChunks();
         size_t leaving = slotOf(player).retained.getLeavingChunks();
+        SlotWatch watch(slotOf(player), ticks);
         // The player's tick sets its box from where it stands: the first tick always runs.
         do {
             tick();
+            watch.observe(slotOf(player), ticks);
             const size_t nowLoaded = server->getNumLoadedChunks();
             const size_t nowLeaving = slotOf(player).retained.getLeavingChunks();
-            EXPECT_LE(nowLoaded, loaded + budget.retains) << "tick " << ticks;
-            EXPECT_LE(leaving, nowLeaving + budget.releases) << "tick " << ticks;
+            EXPECT_LE(nowLoaded, loaded + budget.retains) << describeView(viewId);
+            EXPECT_LE(leaving, nowLeaving + budget.releases) << describeView(viewId);
             loaded = nowLoaded;
             leaving = nowLeaving;
             if (ticks - start > tickGuard) {
-                ADD_FAILURE() << "the box never settled";
+                ADD_FAILURE() << "the box never settled: its counts last changed at tick " << watch.getLastChange()
+                              << "; " << describeView(viewId);
                 break;
             }
         } while (!slotOf(player).retained.isSettled());
         return ticks - start;
     }
 
-    // Every chunk of the player's box is held, and the box is counted once.
-    void expectBoxHeld(const Player& player)
-    {
+    // Every chunk of the player's box is held, and the box is counted once. Failures name the phase.
+    void expectBoxHeld(const Player& player, const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        const uint64_t viewId = player.view.getViewId();
         const BoundingBox<int> box = player.getViewBox();
-        EXPECT_EQ(slotOf(player).box, box);
-        EXPECT_EQ(slotOf(player).retained.getCountedChunks(), boxChunks);
+        EXPECT_EQ(slotOf(player).box, box) << "the player's box is " << describeBox(box) << "; " << describeView(viewId);
+        EXPECT_EQ(slotOf(player).retained.getCountedChunks(), boxChunks) << describeView(viewId);
         for (const glm::ivec3 corner : { box.min, box.max - 1, (box.min + box.max) / 2 }) {
             const std::shared_ptr<Chunk> chunk = server->getChunk(corner, nullptr);
-            ASSERT_TRUE(chunk) << corner.x << " " << corner.y << " " << corner.z;
-            EXPECT_EQ(chunk->retainCount, 1);
+            ASSERT_TRUE(chunk) << "no chunk holds " << describeBlock(corner);
+            EXPECT_EQ(chunk->retainCount, 1) << describeChunk(*chunk);
         }
     }
 
@@ -95,6 +166,9 @@
             tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!joined)
+            ADD_FAILURE() << name << " never joined and is " << (server->isJoining(name) ? "still" : "not")
+                          << " joining; " << describeServer();
         return joined;
     }
 
@@ -111,20 +185,21 @@
     EXPECT_EQ(ann->position, glm::dvec3(0.5, 0.5, 0.0)) << "standing on the flat ground";
     EXPECT_EQ(server->getPlayer("ann"), ann);
 
-    const int joinTicks = tickUntilSettled(*ann);
-    expectBoxHeld(*ann);
+    const int joinTicks = tickUntilSettled(*ann, "after the join");
+    expectBoxHeld(*ann, "after the join");
     EXPECT_GE(joinTicks, int(boxChunks / World::defaultRetainBudget.retains)) << "counted over many ticks";
 
     const BoundingBox<int> before = ann->getViewBox();
     type(*ann, "/tp 800 0 0");
     EXPECT_EQ(ann->position.x, 800.5);
-    const int teleportTicks = tickUntilSettled(*ann);
-    expectBoxHeld(*ann);
+    const int teleportTicks = tickUntilSettled(*ann, "after the teleport");
+    expectBoxHeld(*ann, "after the teleport");
     EXPECT_GE(teleportTicks, int(boxChunks / World::defaultRetainBudget.retains));
     // The old box is let go of: nobody else holds its chunks.
     for (const glm::ivec3 corner : { before.min, before.max - 1 }) {
-        const std::shared_ptr<Chunk> chunk = server->getChunk(corner, nullptr);
-        EXPECT_TRUE(!chunk || chunk->retainCount == 0);
+        if (const std::shared_ptr<Chunk> chunk = server->getChunk(corner, nullptr)) {
+            EXPECT_EQ(chunk->retainCount, 0) << describeChunk(*chunk) << " of the old box is still counted";
+        }
     }
 }
 
@@ -135,7 +210,7 @@
 {
     std::shared_ptr<Player> ann = join("ann", {});
     ASSERT_TRUE(ann);
-    tickUntilSettled(*ann);
+    tickUntilSettled(*ann, "after the first join");
     const uint64_t slot = ann->view.getViewId();
     const BoundingBox<int> box = ann->getViewBox();
     server->removePlayer("ann");
@@ -164,33 +239,37 @@
     ASSERT_EQ(kept.size(), counted());
     std::shared_ptr<Player> back = server->addPlayer("ann", {});
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->getViewBox(), box) << "she stands where she left";
+    ASSERT_EQ(back->getViewBox(), box) << "she stands where she left: " << describeBox(back->getViewBox())
+                                       << " should be " << describeBox(box);
     ASSERT_EQ(back->view.getViewId(), slot) << "her view takes the slot over";
-    const auto where = [](const Chunk& chunk) {
-        return formatString("chunk at ($+, $+, $+)", chunk.getBase().x, chunk.getBase().y, chunk.getBase().z);
-    };
     const int returnedAt = ticks;
+    SlotWatch returning(slotOf(*back), ticks);
     do {
         tick();
+        returning.observe(slotOf(*back), ticks);
         for (const std::shared_ptr<Chunk>& chunk : kept)
-            ASSERT_GT(chunk->retainCount, 0) << where(*chunk) << " lost its count";
-        ASSERT_LT(ticks - returnedAt, tickGuard) << "the box never settled";
+            ASSERT_GT(chunk->retainCount, 0) << describeChunk(*chunk) << " lost its count; " << describeView(slot);
+        ASSERT_LT(ticks - returnedAt, tickGuard) << "the box never settled: its counts last changed at tick "
+                                                 << returning.getLastChange() << "; " << describeView(slot);
     } while (!slotOf(*back).retained.isSettled());
-    expectBoxHeld(*back);
+    expectBoxHeld(*back, "after the return");
     for (const std::shared_ptr<Chunk>& chunk : kept)
-        ASSERT_EQ(chunk->retainCount, 1) << where(*chunk) << " counted twice";
+        ASSERT_EQ(chunk->retainCount, 1) << describeChunk(*chunk) << " counted twice";
 
     // Leaving again, with nobody coming back, lets go of all of it over the ticks.
     server->removePlayer("ann");
     back.reset();
     const int leftAt = ticks;
+    SlotWatch releasing(server->getViews().at(slot), ticks);
     while (counted() > 0) {
         tick();
-        ASSERT_LT(ticks - leftAt, tickGuard) << "the box was never let go of";
+        releasing.observe(server->getViews().at(slot), ticks);
+        ASSERT_LT(ticks - leftAt, tickGuard) << "the box was never let go of: its counts last changed at tick "
+                                             << releasing.getLastChange() << "; " << describeView(slot);
     }
     EXPECT_GE(ticks - leftAt, int(boxChunks / budget.releases)) << "let go of over many ticks";
     for (const std::shared_ptr<Chunk>& chunk : kept)
-        EXPECT_EQ(chunk->retainCount, 0);
+        EXPECT_EQ(chunk->retainCount, 0) << describeChunk(*chunk) << " is still counted";
 }
 
 } // namespace quarrytide
